The replay check in the hero's save-and-restore test holds the second run to the first only by `x` and `yvel`. A replay that differs in height, form, keys, lives, flags, deaths or box still passes. The replay should be held to the saved values of those fields too, on each frame and right after the restore, with a failure naming the field and frame.

The test takes `start` from the hero after `warp(16, 16)`, then plays the same 30 frames twice, restoring `start` before each pass. The first pass pushes a full `hero_state` into `first` on every frame. The second pass compares only `hero->state().x` and `hero->state().yvel` with that record. The rest of each recorded state is collected and never read, although the test's own comment says that what is saved is the whole of the hero that play changes. Nothing looks at the hero directly after `restore(start)` either, which is the moment when a leftover from the first pass would be plainest.

An example shows the gap. Suppose that on frame 5 the first pass records `y` as 14 and the second pass gives 12, while `x` and `yvel` agree. The present two checks pass, because neither reads `y`. With the wider comparison, the same frame fails on `y` with 12 against 14, under a trace that says pass 1, frame 5. Likewise, if `deaths` were 1 after the first pass and `restore` left it there although `start` holds 0, the present loop would stay silent as long as the movement matched. The new check fails before the first frame of pass 1 is played.

I put the comparison in a helper, `expect_same_state`, because it is needed in two spots: after the restore and on each replayed frame. It uses one `EXPECT_EQ` per field instead of a single yes-or-no answer, so a failure prints the name and both values of the field that differs. Adding more `EXPECT_EQ` lines inside the loop would also work, but the list would have to be written twice and each line would need its own frame suffix. A `SCOPED_TRACE` for the pass and another for the frame carry that information once. A failure with a pass but no frame therefore points at the restore itself.

Exact comparison suits the floats here. Both passes start from the same saved values and receive the same input, so `xvel` and `yvel` should come out identical, and `yvel` is already compared exactly. The box is an `SDL_Rect`, which has no equality operator in C++, so its four members are compared separately. Checking it apart from `x` and `y` matters, because the box is a saved value of its own and could be stale while the position is right.

The comment above the loop says that the second pass must match `x` and `yvel`, so it has to change along with the checks. `x` and `yvel` remain among the compared fields, so no existing check is lost. The helper lists its fields by hand, which means that a field added to `hero_state` later has to be added there as well. I expect the wider check to hold for the program as it stands, since `restore` is meant to bring back all of these values, but the test still has to be run to confirm it.

@@ -469,6 +469,30 @@
         EXPECT_GE(contrast(ink, ground), 7.0) << std::hex << "ink " << ink << " on " << ground;
     }
     SDL_FreeSurface(wall);
+}
+
+// Compares two states field by field, so a failure names the field that differs. A field added to
+// hero_state belongs here too.
+void expect_same_state(const hero_state& now, const hero_state& wanted) {
+    EXPECT_EQ(now.x, wanted.x);
+    EXPECT_EQ(now.y, wanted.y);
+    EXPECT_EQ(now.xvel, wanted.xvel);
+    EXPECT_EQ(now.yvel, wanted.yvel);
+    EXPECT_EQ(now.on_ground, wanted.on_ground);
+    EXPECT_EQ(now.touched, wanted.touched);
+    EXPECT_EQ(now.form, wanted.form);
+    EXPECT_EQ(now.keys, wanted.keys);
+    EXPECT_EQ(now.lives, wanted.lives);
+    EXPECT_EQ(now.hint_pressed, wanted.hint_pressed);
+    EXPECT_EQ(now.finished, wanted.finished);
+    EXPECT_EQ(now.game_over, wanted.game_over);
+    EXPECT_EQ(now.crab_flipped, wanted.crab_flipped);
+    EXPECT_EQ(now.level_broken, wanted.level_broken);
+    EXPECT_EQ(now.deaths, wanted.deaths);
+    EXPECT_EQ(now.box.x, wanted.box.x);
+    EXPECT_EQ(now.box.y, wanted.box.y);
+    EXPECT_EQ(now.box.w, wanted.box.w);
+    EXPECT_EQ(now.box.h, wanted.box.h);
 }
 
 // What a search saves and restores is the whole of the hero that play
@@ -527,9 +551,12 @@
     const hero_state start = hero->state();
     std::vector<hero_state> first;
     // There are two passes from the same start. The first records each frame's state, and the
-    // second must match its x and yvel frame by frame.
+    // second must match it field by field on every frame. A failure traced to a pass but to no
+    // frame comes from the restore itself.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         hero->restore(start);
+        expect_same_state(hero->state(), start);
         frame_input run;
         run.right = true;
         for (int frame = 0; frame < 30; ++frame) {
@@ -541,8 +568,8 @@
             if (pass == 0) {
                 first.push_back(hero->state());
             } else {
-                EXPECT_EQ(hero->state().x, first[frame].x) << "frame " << frame;
-                EXPECT_EQ(hero->state().yvel, first[frame].yvel) << "frame " << frame;
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                expect_same_state(hero->state(), first[frame]);
             }
         }
     }
